The diploma inquiry test repeats itself in ways that make it awkward to maintain. Each letter row in `texts_data` spells out the student number three times and restates the same request and reply wording, so a new row invites a copying slip. Seeding a student also repeats the insert step, and reports only a bare failed check when the database refuses the row. Reading the first text of a field is written out in several places as well. Please remove this repetition, keep every expected text and check as it is, and have a refused student row show the database's status text.

The rows of `texts_data` carry the most repetition. Each of the four rows gives the student number as a column, again inside the expected request and once more inside the expected reply. Around those numbers, each row also repeats the ten leading blanks, the `req` and `end` pieces, the `ilgi` opening and the closing words "gönderilmesini rica ederim.". What really differs between the letters is how the unit is addressed in the request, how it is named in the reply and which office wants the answer. Those few words are hard to pick out of the concatenations.

The weakness is practical. Someone who adds a row copies an existing one and has to change the number in three places. If one is missed, the comparison of the request or the reply fails, although the report is right. Nothing in the table says that the three numbers are meant to be the same, so the failure looks like a fault of the letter.

I put the assembly into one local lambda in `texts_data`. It takes the row name, the number, the `sec` value, the expected fields, the two unit phrases and the office word. It streams the number into its column and builds both letters around the same parameter, so the three uses cannot drift apart. I keep it local because it needs `req`, `end` and `ilgi`, which are local constants there.

The "faculty" row shows that the result does not change. Today its request is ten blanks, "Fakültemize 20100301001", then `req`, then "Sekreterliğimize gönderilmesini rica ederim.". With the lambda, the row passes "Fakültemize", "Sekreterliğimize" and "Fakülteniz". The request becomes ten blanks, "Fakültemize", one blank, the number, `req`, "Sekreterliğimize" and " gönderilmesini rica ederim.", which is the same string. The reply is `ilgi`, "Fakülteniz", one blank, the number and `end`, again as before. The blanks matter here: `req` and `end` both begin with one, so the lambda adds a blank before the number but none after it.

I could go further and derive the expected headings from the unit name, since the three unit rows have the form of a name followed by "SEKRETERLİĞİ" and "SEKRETERLİĞİNE". I decide against that. Those six values are compared as a list, and written out they show at a glance what the document should hold. A computed heading would save little and would make the expectation look like a second implementation of the report. The spelling "Yüsekokulunuz" in two replies also stays exactly as it stands, because it is the text the test expects today and correcting it is a different matter.

The second repetition is in seeding. `insert` makes a record from a table name, sets the given columns, inserts it and checks the status with `QVERIFY2`, so a failure shows `st.text`. `student` cannot use it, because `StudentNumber::parse(number)->into(r)` has to fill the record first. It therefore chains its own `set` calls and ends with a plain `QVERIFY` on `ok()`. If the database refuses a student row, the output names only the failed expression, while a refused row that goes through `insert` explains itself.

I split `insert` into two overloads. The one taking a table name only makes the record and hands it on; the one taking a record sets the columns, inserts and checks. `student` then fills the number into its record and passes the remaining seven columns as a map. A `QString` does not convert to a `db::Record`, nor a record to a `QString`, so the overloads cannot be confused. The map hands the columns over in key order instead of the order written, which makes no difference because each of the seven is a separate column, and they are still set after the number.

Taking the record by value is deliberate. The table overload passes a temporary, and `student` has no use for its record after the call, so neither needs to see what the insert may leave in it. The failed check still leaves just the helper, as the present comment says. That holds for students too, since the insert is the last thing `student` does. The comment about the status text moves to the overload that performs the check.

The third repetition is small. `flat`, the field loop in `texts` and the "RPT:BASLIK2" comparison each ask for a field's texts and take `value(0)`. I give that its own static helper and let `flat` replace the line breaks in its result. A field that does not occur still gives an empty string, because `value(0)` on an empty list does. The loop relies on this when it compares against an expected "", so the helper's comment records it. Comparisons of whole lists, such as the one on "RPT:ILADI", stay on `texts`, because there the number of entries is part of the check.

No new case is needed, because the existing rows already pin down what matters. The row names, the columns and their order stay, and `texts` compares the same request and reply strings as before. The only difference someone running the test can notice is the status text when a student row is refused.

@@ -36,11 +36,12 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Works on a record made from the table's description and sets only the given columns. The
-    // status text is shown on failure, and the failed check leaves just this helper.
-    void insert(const QString &table, const QVariantMap &values)
-    {
-        db::Record r(h->db->table(table));
+    // Works on a record made from the table's description and sets only the given columns.
+    void insert(const QString &table, const QVariantMap &values) { insert(db::Record(h->db->table(table)), values); }
+    // Sets the columns over what the record already holds. The status text is shown on failure,
+    // and the failed check leaves just this helper.
+    void insert(db::Record r, const QVariantMap &values)
+    {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             r.set(it.key(), it.value());
         const db::Status st = h->db->insert(r);
@@ -52,10 +53,8 @@
     {
         db::Record r(h->db->table(QStringLiteral("ogr.KIMLIK1")));
         StudentNumber::parse(number)->into(r);
-        r.set(QStringLiteral("OGRADI"), QStringLiteral("Can")).set(QStringLiteral("OGRSOY"), QStringLiteral("Er")).set(QStringLiteral("OGRSTA"), status)
-            .set(QStringLiteral("OGRSNF"), sinif).set(QStringLiteral("OKULKODU"), school).set(QStringLiteral("BABAADI"), QStringLiteral("Hasan"))
-            .set(QStringLiteral("ISLEM"), QStringLiteral("E"));
-        QVERIFY(h->db->insert(r).ok());
+        insert(r, {{"OGRADI", QStringLiteral("Can")}, {"OGRSOY", QStringLiteral("Er")}, {"OGRSTA", status}, {"OGRSNF", sinif},
+                   {"OKULKODU", school}, {"BABAADI", QStringLiteral("Hasan")}, {"ISLEM", QStringLiteral("E")}});
     }
     // A failed status is only logged and the document still returned, so a test notices a failure
     // through the missing pages or texts. The outcome is passed on for tests that must tell a
@@ -68,12 +67,16 @@
             qWarning("%s", qPrintable(st.text));
         return doc;
     }
-    // Takes the field's first text and turns line breaks into spaces, so the expected letters need
-    // not know where the report wraps its lines. A field that does not occur gives an empty
-    // string.
+    // The field's first text. A field that does not occur gives an empty string.
+    static QString first(const report::Document &doc, const char *field)
+    {
+        return doc.texts(QString::fromLatin1(field)).value(0);
+    }
+    // The same with line breaks turned into spaces, so the expected letters need not know where
+    // the report wraps its lines.
     static QString flat(const report::Document &doc, const char *field)
     {
-        return doc.texts(QString::fromLatin1(field)).value(0).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return first(doc, field).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -138,33 +141,37 @@
         const QString end = QStringLiteral(" numaralı öğrencisi Can Er Okulumuzdan ............... numaralı diploma ile ..../..../........ "
                                            "tarihinde mezun olmuştur.");
         const QString ilgi = QStringLiteral("          İlgi yazınızla açık kimliği ve diploma bilgileri bildirilen, ");
+        // Adds a row with both letters built around its number: `to` and `of` are the unit's words
+        // before the number in the request and in the reply.
+        auto row = [&](const char *name, const QString &number, int sec, const QStringList &expected, const QString &to,
+                       const QString &office, const QString &of) {
+            QTest::newRow(name) << number << sec << expected
+                << "          " + to + " " + number + req + office + " gönderilmesini rica ederim."
+                << ilgi + of + " " + number + end;
+        };
         // The student affairs office writes to the school about a student of any unit, so unit and
         // department are spelled out in both texts.
-        QTest::newRow("office") << "20100301001" << 1
-            << QStringList{"ÖĞRENCİ İŞLERİ DAİRE BAŞKANLIĞI", "ÖĞRENCİ İŞLERİ DAİRE BAŞKANLIĞINA", "", "Sekreter 0",
-                           "Öğrenci İşleri Daire Başkanı V.", "BELORAN"}
-            << "          Üniversitemiz Mühendislik Fakültesi Bilgisayar Mühendisliği bölümüne 20100301001" + req +
-                   "Başkanlığımıza gönderilmesini rica ederim."
-            << ilgi + "Üniversiteniz Mühendislik Fakültesi Bilgisayar Mühendisliği bölümü 20100301001" + end;
+        row("office", "20100301001", 1,
+            {"ÖĞRENCİ İŞLERİ DAİRE BAŞKANLIĞI", "ÖĞRENCİ İŞLERİ DAİRE BAŞKANLIĞINA", "", "Sekreter 0",
+             "Öğrenci İşleri Daire Başkanı V.", "BELORAN"},
+            "Üniversitemiz Mühendislik Fakültesi Bilgisayar Mühendisliği bölümüne", "Başkanlığımıza",
+            "Üniversiteniz Mühendislik Fakültesi Bilgisayar Mühendisliği bölümü");
         // The same student with sec 2: heading, number and secretary now come from unit 3, and the
         // text says just "Fakültemize" without naming the department.
-        QTest::newRow("faculty") << "20100301001" << 2
-            << QStringList{"Mühendislik Fakültesi SEKRETERLİĞİ", "Mühendislik Fakültesi SEKRETERLİĞİNE", "S-3", "Sekreter 3",
-                           "Fakülte Sekreteri", "BELORAN"}
-            << "          Fakültemize 20100301001" + req + "Sekreterliğimize gönderilmesini rica ederim."
-            << ilgi + "Fakülteniz 20100301001" + end;
-        QTest::newRow("school of unit 5") << "20100501001" << 2
-            << QStringList{"Teknik Yüksekokul SEKRETERLİĞİ", "Teknik Yüksekokul SEKRETERLİĞİNE", "S-5", "Sekreter 5",
-                           "Yüksekokul Sekreteri", "KARADERE"}
-            << "          Yüksekokulumuza 20100501001" + req + "Sekreterliğimize gönderilmesini rica ederim."
-            << ilgi + "Yüsekokulunuz 20100501001" + end;
+        row("faculty", "20100301001", 2,
+            {"Mühendislik Fakültesi SEKRETERLİĞİ", "Mühendislik Fakültesi SEKRETERLİĞİNE", "S-3", "Sekreter 3",
+             "Fakülte Sekreteri", "BELORAN"},
+            "Fakültemize", "Sekreterliğimize", "Fakülteniz");
+        row("school of unit 5", "20100501001", 2,
+            {"Teknik Yüksekokul SEKRETERLİĞİ", "Teknik Yüksekokul SEKRETERLİĞİNE", "S-5", "Sekreter 5",
+             "Yüksekokul Sekreteri", "KARADERE"},
+            "Yüksekokulumuza", "Sekreterliğimize", "Yüsekokulunuz");
         // Unit 51 has type E but shares the title and the unit words of type Y. Its city is the
         // general one, which shows that KARADERE goes with unit 5 and not with the type.
-        QTest::newRow("graduate school") << "20115101001" << 2
-            << QStringList{"Fen Bilimleri Enstitüsü SEKRETERLİĞİ", "Fen Bilimleri Enstitüsü SEKRETERLİĞİNE", "S-51", "Sekreter 51",
-                           "Yüksekokul Sekreteri", "BELORAN"}
-            << "          Yüksekokulumuza 20115101001" + req + "Sekreterliğimize gönderilmesini rica ederim."
-            << ilgi + "Yüsekokulunuz 20115101001" + end;
+        row("graduate school", "20115101001", 2,
+            {"Fen Bilimleri Enstitüsü SEKRETERLİĞİ", "Fen Bilimleri Enstitüsü SEKRETERLİĞİNE", "S-51", "Sekreter 51",
+             "Yüksekokul Sekreteri", "BELORAN"},
+            "Yüksekokulumuza", "Sekreterliğimize", "Yüsekokulunuz");
     }
     void texts()
     {
@@ -179,7 +186,7 @@
         // The field names stand in the order of the expected column and must change together with
         // it. A field without a text yields an empty string and so matches an expected "".
         for (const char *f : {"RPT:BASLIK", "RPT:BASLIK4", "RPT:SAYI", "RPT:SEKRETER", "RPT:YETKILI", "RPT:SEHIR:2"})
-            got << doc.texts(QString::fromLatin1(f)).value(0);
+            got << first(doc, f);
         QCOMPARE(got, expected);
         QCOMPARE(flat(doc, "RPT:TEXT"), request);
         QCOMPARE(flat(doc, "RPT:TEXT1"), reply);
@@ -196,7 +203,7 @@
         // text.
         QCOMPARE(all.texts(QStringLiteral("RPT:TARIH")), (QStringList{"", "", ""}));
         QCOMPARE(all.texts(QStringLiteral("RPT:BASLIK3")), (QStringList{"ANKARA FEN LİSESİ MÜDÜRLÜĞÜNE", "", "ANKARA FEN LİSESİ MÜDÜRLÜĞÜNE"}));
-        QCOMPARE(all.texts(QStringLiteral("RPT:BASLIK2")).value(0), QStringLiteral("ANKARA FEN LİSESİ MÜDÜRLÜĞÜ"));
+        QCOMPARE(first(all, "RPT:BASLIK2"), QStringLiteral("ANKARA FEN LİSESİ MÜDÜRLÜĞÜ"));
         QCOMPARE(all.texts(QStringLiteral("RPT:ILADI")), (QStringList{"ANKARA", "ANKARA", "ANKARA"}));
         // "H" picks class 0. Of the three students printed above, 20100301001 is in class 2 and
         // 20110301003 entered in 2011, which leaves 20100301002 alone.
